Spin boxes and date edits are only half supported by the event router. `Events.h` promises that a `change` handler runs when the text of a spin box changes, but one attached to a spin box is never called. Mouse handlers on such a widget also miss presses, releases and double clicks made over its text.

Make `change` run on number and date spin boxes when the user types, when the arrows step the value and when code sets it, once per change. Mouse events over the text should reach the handlers too, and a disabled spin box must not report them twice.

The contract in `Events.h` lists the spin box next to the line edit, the editable combo and the text edit as a widget whose text changes are reported, by the user or by code. `connectChange()` does not keep that promise. Its chain of casts ends with `QTextEdit`, so for a `QAbstractSpinBox` no signal is connected. The handler is stored and never runs, and nothing tells the author of a window why.

The mouse side has the same cause, a missing case for spin boxes. `mouseChildOf()` knows the viewport of a scroll area and the line edit of a combo, and returns `nullptr` for anything else. A spin box also contains a `QLineEdit` that covers its text and accepts the mouse there. The router therefore sees the mouse only on the parts the spin box handles itself, such as the arrows. A double click on the text, the natural place for it, is lost.

For the mouse I want to extend `mouseChildOf()`, because the combo already works that way. `QAbstractSpinBox::lineEdit()` is protected, so I can't call it from here as I can on a combo. The line edit is a direct child of the spin box, so a direct-children search for a `QLineEdit` finds it. I put that in a small helper, `lineEditOf()`, since the change handling needs the same object.

One side effect needs care. When a spin box is disabled, its line edit is disabled too, and Qt offers a mouse event that a disabled child does not take to the parent. Today such a press reaches the spin box and is routed once. With the line edit watched as well, it would be routed twice. The filter therefore ignores events from the child when the widget is a disabled spin box, and the event that arrives at the spin box itself is still routed. I limit this check to spin boxes so that scroll areas and combos keep their present behaviour.

For `change`, the obvious choice is to connect the `textChanged` signal of the line edit, but that covers only typing. When code calls `setValue()` or the user clicks an arrow, the spin box writes the new text with the signals of its line edit blocked. The contract explicitly includes changes by code, so the value signals are needed: `textChanged` on `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` on `QDateTimeEdit`, which also covers the date-only and time-only edits derived from it.

The value signals alone are not enough either. Clearing a field that holds 5 leaves an empty text, which is not an acceptable number, so the value stays 5 and no value signal is raised. The text has changed all the same, and a handler that checks the text would miss it. Both sources have to be connected, and then one keystroke can be announced twice.

To report each change once, I keep the last reported text and a flag saying whether a value signal reported it. The spin box connects its own slot to the line edit at construction, so while typing the value signal comes first and the line edit's signal reaches the router second. If the flag is set and the text is still the same, the second signal is skipped. A plain comparison with the last text would be wrong for typing. After a cleared field is silently restored to 5, clearing it again gives the same empty text as the last report, yet it is a new change. The value signals do use the plain comparison, because Enter can raise them without any new text.

Take a `QSpinBox` that shows 5, with the default range and a `change` handler. Typing 7 after the 5 makes the text "57". Under the present lines the handler runs zero times. Under the new ones `QSpinBox::textChanged` runs it once, and the line edit's signal finds "57" already reported. A following `setValue(60)` runs it once more through the value signal, where today it again does nothing. Clearing the field then runs it once through the line edit.

The two connections share their state through a `std::shared_ptr`, because each lambda is copied into its own connection and separate copies would not know of each other. Keeping it there also avoids a new member in the class. Both callbacks update the state before they call `fire()`, so a handler that corrects the value with `setValue()` gets one nested report, and the pending signal from the line edit is still recognised as known. One limit remains: when the spin box restores a rejected text without changing its value, neither signal announces it.

A test should count handler runs for a typed digit, a cleared field, `setValue()` with a new and with an equal value, and Enter on an unchanged field, which must add none. `QDoubleSpinBox` and `QDateEdit` deserve at least the `setValue()` and `setDate()` cases. For the mouse, it should double-click the line edit of a spin box, and press on it once enabled and once disabled, expecting one `mouseDown` each time. Windows that already attach `change` or mouse handlers to a spin box will see them start to run, which is what the contract describes.

@@ -2,11 +2,11 @@
  * Translates Qt key, modifier and button values into the numeric codes the handlers compare
  * against, and routes a widget's focus, key, mouse, click and change events to handlers attached
  * by event name. on() finds or creates one EventRouter per widget as its direct child. The router
- * filters events on the widget itself and, for scroll areas and combos with a line edit, on the
- * viewport or line edit that takes the mouse. Click and change handlers are fed by widget signals
- * connected the first time such a handler is attached, plus extra click paths in the filter. Key
- * handlers can consume a key by zeroing its code or swap the typed character, which the router
- * resends as a new key event that the retyping_ flag lets pass.
+ * filters events on the widget itself and, for scroll areas, spin boxes and combos with a line
+ * edit, on the viewport or line edit that takes the mouse. Click and change handlers are fed by
+ * widget signals connected the first time such a handler is attached, plus extra click paths in
+ * the filter. Key handlers can consume a key by zeroing its code or swap the typed character,
+ * which the router resends as a new key event that the retyping_ flag lets pass.
  */
 #include "controls/Events.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -24,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 namespace controls {
 
@@ -127,6 +131,13 @@
 
 namespace {
 
+// The line edit inside a spin box or date edit. QAbstractSpinBox::lineEdit() is protected, so it
+// is looked up as the direct child it is.
+QLineEdit* lineEditOf(const QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Widgets that receive the mouse for a widget: its viewport or line edit.
 QWidget* mouseChildOf(QWidget* widget)
 {
@@ -134,6 +145,8 @@
         return area->viewport();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return lineEditOf(spin);
     return nullptr;
 }
 
@@ -352,6 +365,37 @@
         connect(plain, &QPlainTextEdit::textChanged, this, fireChange);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget_))
         connect(rich, &QTextEdit::textChanged, this, fireChange);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget_)) {
+        // The line edit reports typing only: a value set by code or by the arrows is written with
+        // its signals blocked. The value signals miss unfinished input such as an empty text. So
+        // both are connected, and they share the last text reported to fire once per change.
+        struct Reported {
+            QString text;
+            bool byValue;
+        };
+        auto last = std::make_shared<Reported>(Reported{spin->text(), false});
+        auto onValue = [this, spin, last] {
+            // Enter can raise the value signal again without a new text.
+            if (spin->text() == last->text)
+                return;
+            *last = {spin->text(), true};
+            fire(change_);
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, &QSpinBox::textChanged, this, onValue);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(decimal, &QDoubleSpinBox::textChanged, this, onValue);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, onValue);
+        if (QLineEdit* edit = lineEditOf(spin))
+            connect(edit, &QLineEdit::textChanged, this, [this, spin, last] {
+                // For one keystroke the value signal comes first and has reported the text.
+                const bool known = last->byValue && spin->text() == last->text;
+                *last = {spin->text(), false};
+                if (!known)
+                    fire(change_);
+            });
+    }
 }
 
 bool EventRouter::routeKeyPress(QKeyEvent* event)
@@ -454,6 +498,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
+            // The line edit of a disabled spin box leaves its mouse events to the spin box, where
+            // they are routed. Routing them here as well would report them twice.
+            if (!onWidget && !widget_->isEnabled() && qobject_cast<QAbstractSpinBox*>(widget_))
+                break;
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = positionIn(widget_, watched, me);
             const int shift = shiftStateOf(me->modifiers());
